The walker code spells out the same rules more than once. The hit pose a stomp or shot A leaves, and the knocked-away state a star kill or another shot causes, are set field by field in both the contact code and the shot code. The mouse and the hedgehog also each carry their own copy of the check that a full table takes no more entries. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in how walkers behave in play.

There are two ways to defeat a walker, by contact with the hero and by a hero's shot, and both end in one of two outcomes. Either the walker holds a hit pose, which means a defeated state plus HitPoseFrames in its timer, or it is knocked away, which means states.knocked plus KnockedFrames and a new speed. Today touchWalker writes those fields directly in its Stomped and StarKilled cases, and shootWalkers writes them again in its ShotA branch and its else branch.

The weakness is that state and timer only make sense as a pair, yet nothing in the code ties them together. Someone who adjusts how a knocked-away walker starts has to find both places, and a state written without its timer would probably still look plausible in play. These two functions also serve more than the mouse and the hedgehog: the bird and the bomb mouse pass through updateWalkerKind and shootWalkers with MouseStates, so a slip would affect them too.

I give each outcome its own small static function. holdHitPose takes the state to enter, because a stomp always uses StompedState while a shot uses states.shot, and those two must stay distinguishable. knockAway takes the kind's WalkerStates and both speed components. A single function with state and frame count as parameters would be shorter, but every caller would still have to pair the right state with the right duration, and that pairing is exactly what I want to write once.

The one real difference between the two knock-aways is vy. The star kill leaves vy alone so the walker drops away, while a shot sets it to -5 so the walker is thrown upward. I make vy a required argument, and the star case passes w.vy[i], which writes the same value back. The alternative is to leave vy out of knockAway and set it afterwards in shootWalkers, but then the launch speed would again be split between two places. With the argument, the star case states its choice openly, and the existing comment about vy stays beside it.

Take a star-invincible hero with player.vx of 4 touching a walker whose vy is 3. The present lines set the state to states.knocked, the timer to KnockedFrames and vx to about 5.2, and vy remains 3. Under the new lines knockAway receives about 5.2 and 3 and stores the same four values. For a shot other than ShotA with s.vx of 8, the present lines give vx 4 and vy -5, and the new call passes 8 * 0.5f and -5, so the result is identical. In both versions s.active is cleared only after the walker has been updated.

Placement has the same kind of repetition on a smaller scale. placeMouse and placeHedgehog differ only in the table they name, enemy1 or enemy4, and each repeats the comparison with EnemyCapacity before calling placeWalker. Both tables are WalkerTable, so one function taking a WalkerTable& can hold the check. The two named functions remain as thin wrappers, because an EnemyInfo row needs a plain function pointer taking only a column and a row. The bound itself does not move: with count at EnemyCapacity - 1 an entry is still placed, and at EnemyCapacity nothing is.

I considered going further and describing each of the two enemies with one record of kind, states, table and look. The public update and draw functions would still have to exist one by one, so that would add a layer without removing much. The new helpers are static, and the signatures of updateWalkerKind and shootWalkers stay as they are, so no other source has to follow.

A test should pin the resulting fields for each of the four routes: a stomp, a star kill, shot A and another shot. The star kill should start with a nonzero vy, since that is the value most easily lost here. Shot A should be checked with both MouseStates and HedgehogStates, so that states.shot is not confused with StompedState. For placement, a table one short of full should accept one more entry and then ignore the next.

@@ -9,18 +9,29 @@
 #include "stage/stage_file.h"
 #include "world/hero.h"
 
+// Defeated by a stomp or shot A: the walker holds the pose of the given state.
+static void holdHitPose(const WalkerView& w, int i, int state) {
+    w.state[i] = state;
+    w.timer[i] = HitPoseFrames;
+}
+
+// Defeated by a star hero or another shot: the walker leaves at the given speed.
+static void knockAway(const WalkerView& w, int i, WalkerStates states, float vx, float vy) {
+    w.state[i] = states.knocked;
+    w.timer[i] = KnockedFrames;
+    w.vx[i] = vx;
+    w.vy[i] = vy;
+}
+
 static void touchWalker(EnemyKind kind, WalkerStates states, const WalkerView& w, int i) {
     switch (heroContact(contactRules[kind], w.x[i], w.y[i], w.state[i] == 0)) {
         case Touch::Stomped:
             playSe(SeFumi);
-            w.state[i] = StompedState;
-            w.timer[i] = HitPoseFrames;
+            holdHitPose(w, i, StompedState);
             break;
         case Touch::StarKilled:
             playSe(SeFumi);
-            w.state[i] = states.knocked;
-            w.timer[i] = KnockedFrames;
-            w.vx[i] = player.vx * 1.3f;  // vy stays, so it drops away rather than flying up
+            knockAway(w, i, states, player.vx * 1.3f, w.vy[i]);  // vy stays, so it drops away rather than flying up
             break;
         case Touch::Hurt:
         case Touch::None: break;
@@ -68,27 +79,22 @@
 void shootWalkers(ShotKind kind, Shot& s, const WalkerView& w, WalkerStates states) {
     for (int i = 0; i < w.count; ++i) {
         if (w.state[i] != 0 || !shotNear(s, w.x[i], w.y[i])) continue;
-        if (kind == ShotA) {
-            w.state[i] = states.shot;
-            w.timer[i] = HitPoseFrames;
-        } else {
-            w.state[i] = states.knocked;
-            w.timer[i] = KnockedFrames;
-            w.vx[i] = s.vx * 0.5f;
-            w.vy[i] = -5;
-        }
+        if (kind == ShotA)
+            holdHitPose(w, i, states.shot);
+        else
+            knockAway(w, i, states, s.vx * 0.5f, -5);
         s.active = 0;
     }
 }
 
 // ---- the rows of the enemy table ------------------------------------------------
 
-static void placeMouse(int c, int r) {
-    if (enemy1.count < EnemyCapacity) placeWalker(enemy1, c, r);
+// A full table places nothing.
+static void placeGroundWalker(WalkerTable& t, int c, int r) {
+    if (t.count < EnemyCapacity) placeWalker(t, c, r);
 }
-static void placeHedgehog(int c, int r) {
-    if (enemy4.count < EnemyCapacity) placeWalker(enemy4, c, r);
-}
+static void placeMouse(int c, int r) { placeGroundWalker(enemy1, c, r); }
+static void placeHedgehog(int c, int r) { placeGroundWalker(enemy4, c, r); }
 static void shootMouse(ShotKind kind, Shot& s) { shootWalkers(kind, s, walkerView(enemy1), MouseStates); }
 static void shootHedgehog(ShotKind kind, Shot& s) { shootWalkers(kind, s, walkerView(enemy4), HedgehogStates); }
 
